The server test for two stations sharing one registered range covers a single situation: both stations print 20 lines each, and every repetition starts on a fresh database. It never tries runs of unequal length, nor a second pair of simultaneous runs on a database whose range is already partly used. It also does not check that the unprinted numbers are still blank. Please cover both situations next to the existing three repetitions, and check the issued and the blank numbers after each pair of runs. A number lost or reused between stations is a serious fault on real cheques.

The test makes one claim: two stations that print from the same registered range at the same time never hand out the same number. Today it tries that claim in one shape. A loop of three rounds creates a fresh database and two station directories, registers 50 numbers from 000001, and each station prints a key-in file of 20 lines. The repetition helps with timing, but each round is the same experiment.

Two situations that real stations meet are therefore missing. The first is runs of different length, where one station probably finishes while the other is still taking numbers. The second is a later pair of runs on a database where an earlier pair has already issued part of the range. Because each round makes its own database, the present test never starts a simultaneous pair anywhere but at 000001.

The database check has a gap too. After the runs, the test compares the issued numbers with 000001 to 000040 and counts the records in the state "已簽發". The setup comment says that ten numbers stay blank, but nothing verifies it. Suppose a defect moved 000041 out of the blank state without issuing it. The issued list would still hold the expected 40 numbers and the count would still be 40, so the present test would pass.

I want the variants to be data rows of the existing test function rather than separate test functions. The setup, the process handling and the comparisons are the same for all of them; only the two line counts and the number of consecutive pairs differ. Rows also give each case a name in the test output, so a failure says directly whether equal runs, unequal runs or a second pair went wrong.

The three present rounds stay as three rows with 20 and 20 lines and one wave, where a wave means both stations printing at the same time. One further row has 5 and 35 lines in one wave, and another has 10 and 10 lines in two waves. Each row adds up to 40 numbers, so the registered range of 50 is enough and ten numbers are left over in each case.

The loop that used to count rounds becomes a loop over waves, which means the setup has to come before it. I keep the setup in a scope of its own, as the code already does for the data module, and declare the station list outside that scope because the waves need it. Each row still gets a fresh database and fresh directories, so no row depends on the numbers another row used.

For equal runs, the expectation is unchanged. With counts 20 and 20 and wave 0, a wave covers 40 numbers, the last number is 40, and the sorted numbers from both PDFs must be 000001 to 000040. The 5 and 35 row gives the same 40 numbers, but the first PDF must show 5 of them and the second 35. The per-PDF check therefore has to compare with that station's own line count instead of a fixed 20.

The two-wave row is where the arithmetic matters. Wave 0 covers 20 numbers, so the PDFs must show 000001 to 000020, and the database must then hold those as issued and 000021 to 000050 as blank. Wave 1 ends at 40, so its PDFs must show 000021 to 000040, while the issued list covers 000001 to 000040 and the blank list 000041 to 000050. Checking after each wave shows which pair caused a fault.

The blank check relies on what I know of the program: registering a range writes one print record per number in the state "空白", and the helper that lists the demo account's numbers takes any state. Together with the issued list, this accounts for each of the 50 registered numbers. The count by form and state alone stays as well, because it would also notice issued records outside the demo account; it now expects the running total instead of a literal 40.

Small details follow from running a station twice. The second wave writes to a PDF name of its own, so the test does not depend on how the program treats an existing output file, and it cannot read the first wave's PDF by mistake. The key-in file can keep its name, because opening it with QIODevice::WriteOnly truncates it. Payee numbering continues across waves, so a station's second key-in file does not repeat the payees of its first.

The longer key-in file also affects the comment on the pattern that finds numbers in the PDF text. Amounts start at 100 and rise by one per line, so 35 lines reach 134 rather than 119. The pattern itself is still safe, since it wants six digits beginning with 0000, but the comment would otherwise state a wrong upper bound.

I considered three or more stations and decided against it. It would test a different load, with longer waits for locks, and I would first have to check how the print run behaves when several others hold the range. I also leave out a range that runs out partway, because the right outcome there is a separate question. The cost of the two new rows is two more databases and three further pairs of files at most per station, and a row still skips when no server is configured.

@@ -1,7 +1,7 @@
 // Two stations print from one account's registered range at the same time: two
-// `quillon print --keyin` runs of 20 lines each against one database on a Firebird server, repeated
-// a few times. Together they print the range's first 40 numbers, each once, and each of those is
-// "已簽發" exactly once.
+// `quillon print --keyin` runs against one database on a Firebird server, of equal and of unequal
+// length, once or twice in a row. Together they print the range's first 40 numbers, each once; each
+// of those is "已簽發" exactly once and the rest of the range stays "空白".
 
 #include "FormNoRunSupport.h"
 #include "ServerSupport.h"
@@ -15,8 +15,32 @@
 class TestFormNoClaimServer : public QObject {
     Q_OBJECT
 private slots:
+    void twoStationsNeverShareANumber_data();
     void twoStationsNeverShareANumber();
 };
+
+// How many numbers each data row registers, from 000001 on.
+static constexpr int kRangeCount = 50;
+
+// The form numbers `first` to `last` as the range writes them: six digits, padded with zeros.
+static QStringList formNumbers(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString("%1").arg(n, 6, 10, QChar('0'));
+    return out;
+}
+
+void TestFormNoClaimServer::twoStationsNeverShareANumber_data() {
+    // The lines each station prints per wave; in a wave both stations print at the same time.
+    // Every row prints 40 numbers in all.
+    QTest::addColumn<QList<int>>("lineCounts");
+    QTest::addColumn<int>("waves");
+    for (int round = 1; round <= 3; ++round)
+        QTest::addRow("equal runs, round %d", round) << QList<int>{20, 20} << 1;
+    QTest::newRow("short and long run") << QList<int>{5, 35} << 1;
+    // The second pair of runs must go on where the first one stopped.
+    QTest::newRow("two waves") << QList<int>{10, 10} << 2;
+}
 
 void TestFormNoClaimServer::twoStationsNeverShareANumber() {
     const testsupport::TestServer srv = testsupport::TestServer::fromEnvironment();
@@ -27,11 +51,13 @@
     // of the program directories instead of ones inherited from the environment.
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
-    for (int round = 0; round < 3; ++round) {
-        // Each of the three rounds uses a fresh database and two fresh station directories, so no
-        // round sees another's numbers.
+    QFETCH(QList<int>, lineCounts);
+    QFETCH(int, waves);
+    QStringList stations;
+    {
+        // Each data row uses a fresh database and two fresh station directories, so no row sees
+        // another's numbers.
         const QString dbDir = srv.newDatabaseDir();
-        QStringList stations;
         for (int i = 0; i < 2; ++i)
             stations << srv.newProgramDir(dbDir, /*qlns5Marker=*/true);
         // The database is created once and shared by both stations through dbDir.
@@ -48,14 +74,18 @@
         }
         // Registers 000001 to 000050, so the 40 printed numbers leave 10 blank and the runs never
         // run out.
-        testsupport::registerDemoRange(stations[0], "000001", 50);
+        testsupport::registerDemoRange(stations[0], "000001", kRangeCount);
+    }
 
+    for (int wave = 0; wave < waves; ++wave) {
+        // A name per wave, so that no wave reads the PDF of an earlier one.
+        const QString pdfName = QString("/out%1.pdf").arg(wave);
         QList<QProcess*> runs;
         // Both processes are started before either is waited on, so the two runs overlap in time.
         for (int i = 0; i < 2; ++i) {
             QList<QPair<QString, QString>> lines;
-            for (int l = 0; l < 20; ++l)
-                lines << qMakePair(QString("站%1受款人%2").arg(i).arg(l), QString());
+            for (int l = 0; l < lineCounts[i]; ++l)
+                lines << qMakePair(QString("站%1受款人%2").arg(i).arg(wave * lineCounts[i] + l), QString());
             QFile f(stations[i] + "/keyin.txt");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(testsupport::keyInFile(lines));
@@ -64,43 +94,44 @@
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QUILLON_EXE, {"print", "--template", testsupport::kNumbersTemplate, "--keyin",
                                    stations[i] + "/keyin.txt", "--user", testsupport::kDemoAccount, "--pdf",
-                                   stations[i] + "/out.pdf", "--dir", stations[i]});
+                                   stations[i] + pdfName, "--dir", stations[i]});
             runs << p;
         }
         QStringList printed;
-        // Matches six-digit words starting with 0000, such as 000001 to 000050. Amounts 100 to 119
+        // Matches six-digit words starting with 0000, such as 000001 to 000050. Amounts 100 to 134
         // and the date 2024/05/01 do not match.
         static const QRegularExpression number("\\b0000[0-9]{2}\\b");
         for (int i = 0; i < 2; ++i) {
             QVERIFY(runs[i]->waitForFinished(180000));
             // Output is merged, so on failure the run's messages are shown.
             QVERIFY2(runs[i]->exitCode() == 0, runs[i]->readAll().constData());
-            const QString text = testsupport::pdfText(stations[i] + "/out.pdf");
+            const QString text = testsupport::pdfText(stations[i] + pdfName);
             QStringList mine;
             for (auto it = number.globalMatch(text); it.hasNext();)
                 mine << it.next().captured();
-            // Each PDF must show exactly its 20 numbers.
-            QCOMPARE(mine.size(), 20);
+            // Each PDF must show exactly one number per line of its key-in file.
+            QCOMPARE(mine.size(), lineCounts[i]);
             printed += mine;
             delete runs[i];
         }
-        QStringList expected;
-        for (int n = 1; n <= 40; ++n)
-            expected << QString("%1").arg(n, 6, 10, QChar('0'));
-        // After sorting, the union must equal 000001 to 000040. A number printed by both stations,
-        // or a skipped one, breaks the comparison.
+        const int waveSize = lineCounts[0] + lineCounts[1];
+        const int last = (wave + 1) * waveSize;
+        // After sorting, the union must equal the numbers that follow the previous wave's. A number
+        // printed by both stations, or a skipped one, breaks the comparison.
         std::sort(printed.begin(), printed.end());
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, formNumbers(last - waveSize + 1, last));
         fb::Connection db;
         db.open(data::connectOptions(stations[0]));
-        // The database must agree with the PDFs: the same 40 numbers are issued.
-        QCOMPARE(testsupport::numbersIn(db, "已簽發"), expected);
-        // Counting by form and state alone confirms that nothing beyond those 40 was issued.
+        // The database must agree with the PDFs: all numbers printed so far are issued, and the
+        // rest of the range is still blank.
+        QCOMPARE(testsupport::numbersIn(db, "已簽發"), formNumbers(1, last));
+        QCOMPARE(testsupport::numbersIn(db, "空白"), formNumbers(last + 1, kRangeCount));
+        // Counting by form and state alone confirms that nothing beyond those numbers was issued.
         QCOMPARE(
             db.execute("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'TWDEMO01' AND FORMSTATE = '已簽發'")
                 .rows[0][0]
                 .toString(),
-            QString("40"));
+            QString::number(last));
     }
 }
 
